The simulated tape drive supports variable blocks when its media block size is 0, but the tests never transfer data in that mode. Cover writing and reading blocks of differing lengths there, and the return to a fixed size, so a regression does not go unnoticed.

The simulated drive documents two ways of writing. With a nonzero media block size, a write must have exactly that length. With a size of 0, a write of any length becomes one block. The tape tests move data only in the fixed mode, so a drive that applied the length check at size 0, or that padded or merged variable blocks, would probably still pass them.

I switch modes through SetTapeParameters instead of assigning `media_block` on the drive, because that is the request a user of the Os interface makes. The request needs a TapeSetMediaParams record, so a small fixture helper, `SetBlockSize`, fills one and returns the code. It sits next to the write and read helpers and keeps the test to one line per request. Unlike `Write`, it does not need to negate an error, because the call already returns either 0 or a code.

The new test sets the size to 0 and writes blocks of 3, 12 and 1 bytes. In fixed mode with 8-byte blocks, each of these writes gives -1106, which is ERR_INVALID_BLOCK_LENGTH; at size 0 they give 3, 12 and 1. The cartridge is then ejected and loaded again, which puts the position back at the start. A read of 100 returns only "AAA", which shows that the blocks are not merged. A read of 11 meets the 12-byte block, so it returns "!1106" and passes over that block. The next read, of 1 byte, returns "C". This pins down that the drive steps by whole recorded blocks and not by the number of bytes requested.

The other edge is leaving the mode. After the size goes back to 8, a write of "short" has to fail with ERR_INVALID_BLOCK_LENGTH again, and the cartridge still has to hold three blocks. Only the tests need to change, since the drive already documents this behaviour.

@@ -34,6 +34,11 @@
     if (!sim.WriteFile(h, s.data(), static_cast<uint32_t>(s.size()), &done, &error))
       return -static_cast<long>(error);
     return static_cast<long>(done);
+  }
+  // SetTapeParameters with the media block size (0: variable blocks): 0 or the error code.
+  uint32_t SetBlockSize(orv::OsHandle h, uint32_t block_size) {
+    orv::TapeSetMediaParams p{block_size};
+    return sim.SetTapeParameters(h, orv::OS_SET_TAPE_MEDIA_INFORMATION, &p);
   }
   // ReadFile of count: the bytes read, or "!<error code>".
   std::string Read(orv::OsHandle h, uint32_t count) {
@@ -87,6 +92,27 @@
   // write fails with that code and leaves no partial block.
   EXPECT_EQ(Write(h, "GGGGGGGG"), -long(orv::ERR_DISK_FULL));
   EXPECT_EQ(c.blocks(), 2u);
+}
+
+TEST_F(TapeSimTest, VariableBlocksKeepTheirLengths) {
+  orv::SimCartridge& c = tapes.AddCartridge("c");
+  drive.Load(&c);
+  orv::OsHandle h = Open();
+  ASSERT_NE(h, orv::kInvalidHandle);
+  // None of the lengths is the 8 bytes that the fixture's fixed blocks have.
+  ASSERT_EQ(SetBlockSize(h, 0), 0u);
+  EXPECT_EQ(Write(h, "AAA"), 3);
+  EXPECT_EQ(Write(h, "BBBBBBBBBBBB"), 12);
+  EXPECT_EQ(Write(h, "C"), 1);
+  drive.Eject();
+  drive.Load(&c);
+  EXPECT_EQ(Read(h, 100), "AAA");
+  EXPECT_EQ(Read(h, 11), "!" + std::to_string(orv::ERR_INVALID_BLOCK_LENGTH));
+  EXPECT_EQ(Read(h, 1), "C");  // the whole block of 12 was passed over
+  // A fixed size brings the length check back.
+  ASSERT_EQ(SetBlockSize(h, 8), 0u);
+  EXPECT_EQ(Write(h, "short"), -long(orv::ERR_INVALID_BLOCK_LENGTH));
+  EXPECT_EQ(c.blocks(), 3u);
 }
 
 TEST_F(TapeSimTest, ProtectionAccessAndQueries) {
